When InitSolutionManipulation refuses to re-open a solution, the reason on the diagnostics stream is too thin to act on. An unknown ID is named without the IDs the answer does hold, and a caller who passed 0 reads about an ID they never asked for.

The refusal of an unknown ID should say where that ID came from and which IDs are stored, in a bounded list. Refusals for a missing TapeCfgs or an unreadable solution should name the ID, a planning error should show its reason, and a re-solve input that does not parse should say so. Which calls succeed must not change.

InitSolutionManipulation settles on one ID, looks for it, and throws ReopenRefused when FindSolutionById gives a null node. The text of that exception is "the stored answer has no solution of ID " followed by the number. That tells a reader what failed but not what would have worked, although the parsed answer with its IDs is at hand at that very line.

The case of argument 0 is worse. The code then takes firstId, or 3 when firstId is 0, and the message has the same form as for a nonzero argument. A caller who passed 0 reads that there is no solution of ID 3, a number that appears nowhere in the call and perhaps nowhere in the answer. The single conditional expression that computes id loses the information about which of the three branches was taken, so the refusal cannot explain itself.

Take an answer with the IDs "1" and "2" and an argument of 7. Today the reason is "the stored answer has no solution of ID 7". With the new lines it is the same sentence continued by "; the stored IDs are "1", "2"", with the IDs in quotation marks. Someone looking at the stream can then choose a valid argument without opening the stored document.

Now take an answer with the IDs "03" and "1" and an argument of 0. readInt gives 3 for the first solution, the lookup compares text, and "03" does not match "3". Today the reason only says that ID 3 is missing. The new reason adds ", read from the first solution" and lists "03" and "1", so the leading zero is visible as the cause. If the first solution has no ID attribute at all, the reason instead says that 3 is the default when the first solution's ID reads as 0, and the list starts with (no ID).

I considered making the lookup itself more lenient, for example by comparing IDs as numbers. The comment beside the lookup states the text comparison as intended behaviour, and a numeric match could pick a different solution when both "3" and "03" are stored. The need here is an explanation, not a different choice, so I keep the ID selection and the comparison as they are. The id variable becomes an assignment with a branch only because the origin has to be recorded along with it.

The origin is a small enum in the anonymous namespace rather than a prebuilt text. That way the wording sits in one function, UnknownIdReason, and the method body only says which case applies. The reason keeps its present beginning, so anything that searches the stream for that phrase still finds it.

The list needs a bound, because an answer can hold many solutions and the diagnostics line should remain readable. Ten IDs are named, and the rest are given as a number: twelve stored solutions end in " and 2 more". The walk goes over every Solutions sibling below the root, because a later sibling can hold a matching solution too and leaving it out would make the list misleading. The list cannot be empty at this point, since the code has already refused an answer whose first Solution is missing.

The stored IDs are text from the input, so I have to think about what they can contain. Quotation marks around each one make an empty ID or one with spaces recognisable, and they separate a real ID from the unquoted (no ID). Line breaks are not a concern for the stream, because log::refusedCall writes control characters in a reason as blanks. SayRefused most likely goes through that function, which is worth confirming.

The other refusals along the same path have related gaps. The handler for PlanningError stores a fixed sentence and drops the exception's code, so I append HandledExceptionReason(), which is meant to be called inside a catch block and gives the planning code. The missing TapeCfgs refusal and the fallback "the re-opened solution could not be read" get the ID in parentheses. That matters most for argument 0, where the ID cannot be read off the call. SayRefused prefers the planner's own reason to its fallback, so those two texts appear when no earlier reason was recorded.

ResolveAsCustomSolution has one quiet exit: null arguments and an answer that does not parse share a single condition and both return E_FAIL without a reason. The caller then falls back to saying that the solution could not be read, which is the wrong step to blame. I split the condition, so that a parse failure puts the XML layer's lastError() into RefusalReason, and only when no reason is there yet, as the PlanningError handler does. The returned status is E_FAIL in both cases, as before.

None of this touches the answer. The new texts go into exceptions, RefusalReason and the SayRefused fallback, and those should reach only the diagnostics stream, not the output variant. The status assignments and conditions around these places remain the same, so a call that succeeds today takes the same path. The one point to check is whether an existing test compares a whole refusal line exactly; one that looks for the opening words still passes, since each existing sentence is kept and only continued.

For tests, I would pin the three origins separately: a nonzero argument that is not stored, argument 0 with a first ID of "03", and argument 0 with a first solution that has no ID while none is stored as "3". A fourth case with twelve stored solutions should show ten IDs and " and 2 more", and one with exactly ten should show no remainder. A solution without TapeCfgs should be refused with its ID in the reason. A direct call of ResolveAsCustomSolution with text that is not well-formed should return E_FAIL and leave a reason that begins with "the re-opened answer does not parse".

@@ -1,6 +1,7 @@
 // Re-opening one solution of a stored answer for customization (InitSolutionManipulation) and,
 // for identifier 0, re-solving it as a custom solution on its own tape devices.
 #include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "common/numbers.h"
@@ -21,6 +22,41 @@
         for (xml::Node s = list.child("Solution"); s; s = s.nextElement("Solution"))
             if (s.attribute("ID") == id) return s;
     return {};
+}
+
+// Where the ID that is looked for comes from: the call's argument, or for a 0 the first solution
+// of the answer, or the default when that solution's ID reads as 0.
+enum class IdOrigin { Argument, FirstSolution, Default };
+
+// A refusal names this many stored IDs and gives only the number of the others.
+constexpr int kNamedIds = 10;
+
+// The IDs of every Solutions/Solution of the answer in document order, for a refusal. They are
+// quoted as stored, so that a "03" can be told from a "3" and an empty ID from a missing one.
+std::string StoredSolutionIds(const xml::Node& root) {
+    std::string ids;
+    int count = 0;
+    for (xml::Node list = root.child("Solutions"); list; list = list.nextElement("Solutions")) {
+        for (xml::Node s = list.child("Solution"); s; s = s.nextElement("Solution")) {
+            if (++count > kNamedIds) continue;
+            if (count > 1) ids += ", ";
+            if (s.hasAttribute("ID"))
+                ids += "\"" + s.attribute("ID") + "\"";
+            else
+                ids += "(no ID)";
+        }
+    }
+    if (count > kNamedIds) ids += " and " + formatInt(count - kNamedIds) + " more";
+    return ids;
+}
+
+// Why no solution was found for `id`: the ID, where it comes from when the call did not name it,
+// and the IDs that could have been asked for.
+std::string UnknownIdReason(const xml::Node& root, const std::string& id, IdOrigin origin) {
+    std::string reason = "the stored answer has no solution of ID " + id;
+    if (origin == IdOrigin::FirstSolution) reason += ", read from the first solution";
+    if (origin == IdOrigin::Default) reason += ", the default when the first solution's ID reads as 0";
+    return reason + "; the stored IDs are " + StoredSolutionIds(root);
 }
 
 // A stored answer that cannot be re-opened (no solution to copy, no section to work on).
@@ -64,11 +100,18 @@
         if (!first) throw ReopenRefused("the stored answer has no solution");
         const int firstId = readInt(first.attribute("ID"));
         // A nonzero argument is taken as it is. For 0 the first solution's ID is used, or 3 when
-        // that reads as 0: a first ID of 2 gives 2, a missing one gives 3.
-        const int id = iSolutionID != 0 ? iSolutionID : firstId != 0 ? firstId : 3;
+        // that reads as 0: a first ID of 2 gives 2, a missing one gives 3. The origin is kept for
+        // the refusal, because a caller that passed 0 never named the ID that is looked for.
+        int id = iSolutionID;
+        IdOrigin origin = IdOrigin::Argument;
+        if (id == 0) {
+            id = firstId != 0 ? firstId : 3;
+            origin = firstId != 0 ? IdOrigin::FirstSolution : IdOrigin::Default;
+        }
+        const std::string idText = formatInt(id);
         // IDs are compared as text, so a stored "03" is not found for 3.
-        const xml::Node chosen = FindSolutionById(root, formatInt(id));
-        if (!chosen) throw ReopenRefused("the stored answer has no solution of ID " + formatInt(id));
+        const xml::Node chosen = FindSolutionById(root, idText);
+        if (!chosen) throw ReopenRefused(UnknownIdReason(root, idText, origin));
         // A text re-opened before keeps one SolutionManipulationInfo: the new one replaces it.
         while (xml::Node earlier = root.child("SolutionManipulationInfo")) earlier.remove();
         // The copy is a node of the same document, so what is written below it later shows in
@@ -87,11 +130,13 @@
             if (!p.ReadWorkloadInput(reopened)) status = com::E_FAIL;
         } catch (const PlanningError&) {
             status = com::E_FAIL;
-            if (p.RefusalReason.empty()) p.RefusalReason = "the re-opened solution's request could not be read";
+            if (p.RefusalReason.empty())
+                p.RefusalReason =
+                    "the re-opened solution's request could not be read: " + HandledExceptionReason();
         }
 
         const xml::Node tapeCfgs = FirstDescendant(copy, "QORVA").child("TapeCfgs");
-        if (!tapeCfgs) throw ReopenRefused("the solution has no TapeCfgs");
+        if (!tapeCfgs) throw ReopenRefused("the solution has no TapeCfgs (ID " + idText + ")");
         LoadMediaFamilies();
         p.WriteSupportedMedia(tapeCfgs, nullptr);
         // The document is serialized again because the supported media were written after the
@@ -122,7 +167,7 @@
         // refusal is said.
         if (com::failed(status) || pVarRetVal->boolValue() == 0)
             SayRefused("InitSolutionManipulation", "", "",
-                       "the re-opened solution could not be read");
+                       "the re-opened solution could not be read (ID " + idText + ")");
     } catch (const InputError& e) {
         // Input the reader refuses by name (a window time) is said in the error document.
         BuildErrorDocument(e.componentName, e.description, pVarOutputXML);
@@ -146,7 +191,13 @@
 com::HRESULT CoQorvaSolutionMgr::ResolveAsCustomSolution(Variant* input, Variant* output, Variant* retVal) {
     SolutionPlanner& p = *planner_;
     xml::Document doc;
-    if (!input || !output || !doc.loadXml(input->text())) return com::E_FAIL;
+    if (!input || !output) return com::E_FAIL;
+    if (!doc.loadXml(input->text())) {
+        // Said as its own reason: the solution was read, it is the refreshed answer that fails.
+        if (p.RefusalReason.empty())
+            p.RefusalReason = "the re-opened answer does not parse: " + doc.lastError();
+        return com::E_FAIL;
+    }
     xml::Node solution = doc.root().child("SolutionManipulationInfo").child("Solution");
     if (!solution) throw std::runtime_error("the answer has no stored solution");
     // Only the copy below SolutionManipulationInfo is renumbered; the solution it came from keeps
